Tie each stage in the overhead parameter update to the knobs that feed it. Today, turning Valley also redesigns the Mississippi peak and turning Mississippi also redesigns the Valley peak, although only Bend is shared between the two. That is wasted work on the audio thread for as long as either knob moves. Drive and America are also read twice in one call, so the Overhead and Room modules can get different values for a chunk. Each peak should be redesigned only for its own depth knob or Bend, and both modules should get the same value. Settled settings must sound exactly as before.

The two bent peaks are designed together. The present code compares Mississippi, Valley and Bend with their cache fields, joins the three results with ||, and runs both setPeak calls if any one of them moved. That is correct in what it produces, but the dependency is too wide. The Valley peak needs cache.valley and cache.bend, and the Mississippi peak needs cache.mississippi and cache.bend. Neither needs the other's depth.

An example shows the cost. Say Bend stands at 12, so k is 2, and Valley goes from 3 to 4. Under the present lines valleyMoved is true, and both filters are designed again: the Valley peak at 2600 Hz with a gain of -4 dB, and the Mississippi peak at 4800 Hz with the gain it already had. The second design arrives at the same coefficients, so it is pure waste. Under the new lines only the Valley peak is designed, with the same 2600 Hz and -4 dB, and the Mississippi filter is left alone.

This matters because updateParameters runs on the audio thread once per chunk. An automated Valley or Mississippi keeps moving for many chunks, and each of them pays for a second peak design. The header also promises that filters are redesigned only when a value they depend on moved, and these two peaks are where the code falls short of it.

The split has one trap, which the existing comment already names: a short-circuiting || can skip a call to changed and leave a cache field old. I compare Bend once, before either peak, and keep the result in bendMoved. Each peak's condition then puts its own changed call to the left of the || and bendMoved to the right. The left operand is always evaluated, so the depth field is brought up to date even in a call where Bend moved as well. With the operands swapped, a simultaneous move would design from an old depth, so the new comment says why the order is what it is.

Both peaks share the semitone formula, so I put it in a small lambda, designBentPeak, that takes the filter, its centre at Bend 0, its Q and its cut. The constants stay as they are: 1300 Hz with a Q of 1.5 for Valley, and 2400 Hz with a Q of 4 for Mississippi. The product of centre and k still goes through limitHz, and the gain is still dbToGain of the negated cut, so the arithmetic is the same for each filter.

The lambda has a small price. When Bend itself moves, std::pow now runs twice instead of once, because each peak works out k for itself. I could compute k ahead of both conditions, but then it would run in chunks where nothing moved, which is what the cache is there to prevent. A third condition around both peaks would avoid that too, at the cost of nesting that hides the plain dependency. One extra power during a Bend move is the better trade.

Preparation has to keep designing both peaks. It resets the cache and then calls this function, and the fresh cache holds -99 for Bend and -1 for the two depths. If a depth parameter ever stood at exactly -1, its own comparison would report no change. Today the shared condition covers that through Bend, and it still does, because bendMoved appears in both conditions and -99 lies far outside the -12 to 12 that the comment uses for its examples.

The attack and release pairs have the same short-circuit hazard and avoid it with four named booleans. Here the dependency is right: rockies.peak, kansas.peak and glue each take both times of their pair. Only the form is awkward, since nothing at that spot says why the comparisons are stored first. I give the rule one home in anyChanged, which takes pairs of a cache field and a present value, compares all of them, and explains why it must not stop at the first difference. If only compRel moves, both detectors still get their times from the two cache fields, as they do now.

For anyChanged I prefer a std::initializer_list of a small struct to a variadic template. The call reads as a list of field and value pairs, and a loop is easier to check than a fold over alternating arguments. The struct holds a reference to the cache field, so changed writes straight into the cache. The list is a short array of automatic storage, so it brings no allocation to the audio thread. It does need the initializer_list header.

The double reads are a separate case of the same looseness. grit and roomGrit each get their own read of params.drive, and america and smashEq each get their own read of params.america. A parameter can probably be written from another thread in the middle of a call. If America goes from 2 to 3 between its two reads, the present code sets america to 2 and smashEq to 3 for that chunk. With one reading kept in a local, both get 2 in this call and both get 3 in the next. The window is tiny and heals itself, but the Room role blends with the Overhead voicing, so the two halves should agree. It also saves two reads.

Nothing changes for callers. The signature stays, no member is added, and the cache keeps its fields and their meaning. For any given set of knob values the filters end up with the same coefficients. The opening comment should state the sharper rule, that a moved knob costs only the stages it feeds, and mention the single reading.

A test can pin the independence directly, because eqFilters is public. After a first update it can call setIdentity on the Mississippi peak, move only Valley, update again, and expect that filter to be still a pass-through while the Valley peak has changed. The mirrored case belongs beside it. Then a Bend move must redesign both, and a call in which Bend and Valley move together must leave cache.valley at the new value. For the times, changing compAtk and compRel in one call should update both cache fields.

@@ -1,15 +1,17 @@
 /*
  * Turns the current parameter values into the processor's filter designs, detector times, amounts
  * and ramp targets. Designs and times sit behind a cache of the values they were last made from,
- * so a chunk in which no knob moved skips their maths, while amounts and switches are written
- * again on each call. Preparation resets that cache and calls this after the modules have the new
- * rate, so a single pass sets everything up.
+ * so a moved knob costs the maths of the stages it feeds and no others, and a chunk in which no
+ * knob moved skips that maths. Amounts and switches are written again on each call; a knob that
+ * feeds two modules is read once for both. Preparation resets the cache and calls this after the
+ * modules have the new rate, so a single pass sets everything up.
  */
 #include "OverheadProcessor.h"
 
 #include "frame/ChannelStrip.h"
 
 #include <cmath>
+#include <initializer_list>
 
 using ambrelo::strip::dbToGain;
 
@@ -25,6 +27,25 @@
         return false;
     cached = v;
     return true;
+}
+
+/** A cache field beside the present value of its parameter. */
+struct DesignValue
+{
+    float& cached;
+    float now;
+};
+
+/** For a design made from several values: true when any of them changed. All are compared and
+    remembered, even after the first that differs, because the design is made from the cache
+    fields and a skipped one would stay old. */
+bool anyChanged (std::initializer_list<DesignValue> values) noexcept
+{
+    bool any = false;
+    for (const auto& value : values)
+        if (changed (value.cached, value.now))
+            any = true;
+    return any;
 }
 } // namespace
 
@@ -54,34 +75,32 @@
     if (changed (cache.kansasFreq, read (params.kansasFreq)))
         kansas.band.setBandPass (sr, limitHz (cache.kansasFreq), 1.0f);
 
-    // All three are compared before the if, because a short-circuiting || would skip the later
-    // calls and leave their cache fields old, and both peaks are designed from those fields.
-    const bool misMoved = changed (cache.mississippi, read (params.mississippi));
-    const bool valleyMoved = changed (cache.valley, read (params.valley));
+    // Each of these two peaks has a depth knob of its own, and Bend moves the centres of both, so
+    // Bend is compared once ahead of them. In the conditions changed stands left of the ||: on the
+    // right, a Bend move would skip it and leave the depth's cache field old.
     const bool bendMoved = changed (cache.bend, read (params.bend));
-    if (misMoved || valleyMoved || bendMoved)
+    const auto designBentPeak = [&] (ambrelo::IirPair& peak, float centreHz, float q, float cutDb)
     {
         // Semitones to a frequency ratio: Bend 12 gives k = 2 and peaks at 2600 and 4800 Hz, Bend
         // -12 gives 650 and 1200 Hz.
         const float k = std::pow (2.0f, cache.bend / 12.0f);
-        eqFilters[valleyPeak].setPeak (sr, limitHz (1300.0f * k), 1.5f, dbToGain (-cache.valley));
-        eqFilters[mississippiPeak].setPeak (sr, limitHz (2400.0f * k), 4.0f, dbToGain (-cache.mississippi));
-    }
+        peak.setPeak (sr, limitHz (centreHz * k), q, dbToGain (-cutDb));
+    };
+    if (changed (cache.valley, read (params.valley)) || bendMoved)
+        designBentPeak (eqFilters[valleyPeak], 1300.0f, 1.5f, cache.valley);
+    if (changed (cache.mississippi, read (params.mississippi)) || bendMoved)
+        designBentPeak (eqFilters[mississippiPeak], 2400.0f, 4.0f, cache.mississippi);
     if (changed (cache.blueRidge, read (params.blueRidge)))
         eqFilters[blueRidgePeak].setPeak (sr, std::min (e, 5300.0f), 1.0f, dbToGain (cache.blueRidge));
     if (changed (cache.air, read (params.air)))
         eqFilters[airShelf].setHighShelf (sr, std::min (e, 10000.0f), 0.7f, dbToGain (cache.air));
 
-    const bool atkMoved = changed (cache.compAtk, read (params.compAtk));
-    const bool relMoved = changed (cache.compRel, read (params.compRel));
-    if (atkMoved || relMoved)
+    if (anyChanged ({ { cache.compAtk, read (params.compAtk) }, { cache.compRel, read (params.compRel) } }))
     {
         rockies.peak.setTimes (cache.compAtk, cache.compRel, sr);
         kansas.peak.setTimes (cache.compAtk, cache.compRel, sr);
     }
-    const bool glueAtkMoved = changed (cache.glueAtk, read (params.glueAtk));
-    const bool glueRelMoved = changed (cache.glueRel, read (params.glueRel));
-    if (glueAtkMoved || glueRelMoved)
+    if (anyChanged ({ { cache.glueAtk, read (params.glueAtk) }, { cache.glueRel, read (params.glueRel) } }))
         glue.setTimes (cache.glueAtk, cache.glueRel);
     if (changed (cache.duckRel, read (params.duckRel)))
     {
@@ -107,11 +126,15 @@
     snareDuck.amountDb = duckOn ? read (params.duckSnare) : 0.0f;
     kickDuck.amountDb = duckOn ? read (params.duckKick) : 0.0f;
 
-    grit.setDrivePercent (read (params.drive));
-    roomGrit.setDrivePercent (read (params.drive));
+    // Drive and America each feed an Overhead module and its Room counterpart. One reading serves
+    // both, so a knob that moves during this call cannot set the two apart for a chunk.
+    const float drive = read (params.drive);
+    const float americaDb = read (params.america);
+    grit.setDrivePercent (drive);
+    roomGrit.setDrivePercent (drive);
     transient.setAmounts (read (params.dynamite), read (params.violence));
-    america.setAmount (read (params.america));
-    smashEq.setAmerica (read (params.america));
+    america.setAmount (americaDb);
+    smashEq.setAmerica (americaDb);
     // Percent becomes 0 to 24 dB: the default 25 % gives 6 dB, the Room preset's 70 % gives 16.8
     // dB.
     smash.amountDb = juce::jlimit (0.0f, 24.0f, 0.24f * read (params.slam));
